Event texts can only partly refer to the people in an event. A dialogue option or scroll title containing `<1>` or `<0>` is passed on with the raw placeholder. The address form exists only for the person in slot 1 (`<dc>`), and the sect name only for the player (`<mp0>`).

Options and the scroll title should have their placeholders filled in like other event text. Writers should also be able to use `<dc1>` to `<dc4>` and `<mp1>` to `<mp4>` for the people in slots 1 to 4. Existing placeholders keep their meaning, and one whose person or sect is unknown still stays in the text.

`TihuanString` is the one place where event text gets its names. It starts from the current `MeShijian` and replaces `<0>` with 你 when `SRenList` is not empty. It then replaces `<1>` to `<4>` with the names of the people in those slots, `<dc>` with the address form of the person in slot 1, and `<mp0>` with the name of the player's sect. Anything it cannot resolve stays in the text as written.

Two things limit it. The first is vocabulary: an event can name four people, but it can address only the first of them and can give the sect of none of them. The second is reach. `StartDuihua` copies `xuanze` into `XuanzeList` untouched, and both assignments of `TJZTitle` take `MeShijian->Name` as it stands, so a placeholder in an option or a title is never resolved there.

A concrete case helps. Say `SRenList` is {1, 7, 9}, person 9 is 李四, and 李四 belongs to a sect named 武当. The option "帮助<2>" is stored in `XuanzeList` as "帮助<2>" today, and with the change it is stored as "帮助李四". The text "<mp2>的<2>" currently comes out of `TihuanString` as "<mp2>的李四", because only the name token is known, and it will come out as "武当的李四".

For the options I want the substitution in `StartDuihua` and not at the moment a line is shown. `ShowDuihua` receives the options as a pointer to a vector, and I can't assume the receiver copies it at once. A filled temporary could therefore dangle, while the member `XuanzeList` outlives the call. Filling it once at the start also means the texts are not computed again for each line.

I build the filled list in a local vector and move it into `XuanzeList` afterwards. `xuanze` is a reference, so clearing the member first would break a caller that passed `XuanzeList` itself. Each input string gives exactly one output string in the same order. That matters because the dialogue buttons answer with a number through `JieshouDuihuaXuan`, and that number is probably the option's position. The failure dialogue passes an empty list, and an empty list stays empty.

`TihuanString` reads `MeShijian`, so the event must be current when `StartDuihua` runs. The callers in the events code pass lists taken from `sj`, which is probably the current event. If the event has no positive `Zid`, the early return hands the option back unchanged, so the worst case there is the present behaviour.

The title is assigned twice, once before the scroll opens and again when the opening tween completes. Both have to go through `TihuanString`. If only the first did, the completion callback would overwrite the filled title with the raw one after two seconds. The callback already checks `self` before it touches anything, so calling the method there adds no new lifetime question.

For the new tokens I follow the numbering already in use: `<mp0>` is the player's sect, so `<mp1>` to `<mp4>` naturally mean the sects of slots 1 to 4, and `<dc1>` to `<dc4>` follow the same pattern. `<dc>` has to survive because existing event texts may rely on it, so it becomes the short form of `<dc1>`. The tokens cannot be confused with one another, because each pattern includes both angle brackets: searching for `<1>` does not match inside `<mp1>`, and `<dc>` does not match inside `<dc1>`.

The current loop finds the person for the name, and a separate lookup finds slot 1 again for the address form. With three tokens per person, one lookup per slot is clearer. `SlotRen` returns null for a list that is too short or an id that `RenDic` lacks, and the loop then skips that slot with all its tokens intact. I keep the limit at four slots, now held in `kNamedSlots`, because the task concerns what can be said about those people and not how many there are.

The address form comes from `ZFun::GO().DuiCheng`, which today runs for slot 1 whether or not the text contains `<dc>`. With up to four people and many short option texts, I would rather ask for it only when the token occurs, so `FillDuiCheng` searches first. `DuiCheng` is probably a plain computation, so skipping unneeded calls should have no other effect, but that is worth a quick check.

A person may have no sect, or one that `MenpaiDic` does not hold. I considered inserting a general phrase such as "no sect", but the rule for `<mp0>` is that an unresolved token stays, and a visible token shows the writer that the text does not suit this person. `FillMenpai` serves the player and the slots alike, so the rule is the same for both. It also skips a null record, which the `<mp0>` line dereferences today. A sect with an empty name still replaces its token with nothing, as `<mp0>` does now.

Tests should pin a line with `<mp2>`, `<dc2>` and `<2>` for a known second person, and check that `<dc>` and `<dc1>` give the same text. They should also check that `<mp1>` stays when the person's sect is unknown. For the options, `StartDuihua` with "帮助<1>" should leave the filled text in `XuanzeList` with count and order unchanged. For the title, `TJZTitle` should be checked both before and after the scroll has opened, since those are separate assignments. The present expectation that "<1>与<1>，<0>，<2>" gives "张三与张三，你，<2>" must keep holding, and it does, because an unresolved slot 2 is still left alone.

@@ -25,6 +25,30 @@
         s.replace(at, from.size(), to);
 }
 
+/// The slots of SRenList, counted from 1, that event texts can refer to; slot 0 is the player.
+constexpr int kNamedSlots = 4;
+
+// The person in a slot of the event, or null when the list is shorter or the id is not in the
+// world.
+DRen* SlotRen(const Shijian& sj, int slot) {
+    const auto& ren = sj.SRenList;
+    if (slot < 0 || slot >= static_cast<int>(ren.size())) return nullptr;
+    const Sp<DRen>* r = CunD::RenDic.Find(ren[static_cast<size_t>(slot)]);
+    return r ? r->get() : nullptr;
+}
+
+// Puts the name of the person's sect in place of `token`. Without a known sect the token stays.
+void FillMenpai(std::string& s, const std::string& token, const DRen& ren) {
+    const Sp<DMenpai>* mp = CunD::MenpaiDic.Find(ren.Menpai);
+    if (mp && *mp) ReplaceAll(s, token, (*mp)->Name);
+}
+
+// Puts the person's address form in place of `token`. The form is worked out only for a text that
+// contains the token, since most texts don't.
+void FillDuiCheng(std::string& s, const std::string& token, DRen& ren) {
+    if (s.find(token) != std::string::npos) ReplaceAll(s, token, ZFun::GO().DuiCheng(ren));
+}
+
 // Walks a copy of the child list, because destroying a child may change the parent's own list
 // during the loop.
 void ClearChildren(engine::GameObject* parent) {
@@ -67,7 +91,7 @@
     // ShowJuanzhouzi has to lead there.
     dd.IsCanMove = dd.IsCanFight = false;
     if (JuanzhouOB) JuanzhouOB->SetActive(true);
-    TJZTitle = MeShijian->Name;
+    TJZTitle = TihuanString(MeShijian->Name);
     IsJuanzhuJiasu = engine::Prefs::HasKey("JuanzhuJiasu") && engine::Prefs::GetInt("JuanzhuJiasu") == 1;
     engine::GameObject* mid = MidRect.get();
     // The tween reads its start value from the rect, so the width must be 0 first for the scroll
@@ -82,7 +106,7 @@
         .OnComplete([self] {
             // The tween runs two seconds; the manager may be gone when it completes.
             if (!self) return;
-            self->TJZTitle = self->MeShijian->Name;
+            self->TJZTitle = self->TihuanString(self->MeShijian->Name);
             self->ShowJuanzhouzi();
         });
 }
@@ -197,7 +221,9 @@
 }
 
 // Lines and options are copied into members, because the dialogue advances through later calls of
-// JieshouDuihuaNext. Controls are locked here and released by DuihuaOver or JieshouDuihuaXuan.
+// JieshouDuihuaNext. The options are stored with their placeholders filled, so MeShijian must
+// already be the event that speaks. Controls are locked here and released by DuihuaOver or
+// JieshouDuihuaXuan.
 void ShijianManger::StartDuihua(const std::vector<Sp<Shijian::Duihua>>& lines, int jiaXuanzeIndex,
                                 const std::vector<std::string>& xuanze) {
     LinS& dd = LinS::DD();
@@ -205,7 +231,12 @@
     NowDuihuaI = 0;
     DuihuaList = lines;
     JiaXuanzeIndex = jiaXuanzeIndex;
-    XuanzeList = xuanze;
+    // The dialogue is given a pointer to XuanzeList, so the filled texts have to live in the
+    // member. Count and order stay as they are: the player's answer is an index into this list.
+    std::vector<std::string> filled;
+    filled.reserve(xuanze.size());
+    for (const std::string& option : xuanze) filled.push_back(TihuanString(option));
+    XuanzeList = std::move(filled);
     ShowDuihuaOne();
 }
 
@@ -235,22 +266,24 @@
     if (SMF) SMF->ShowDuihua(kind, renZid, text, options);
 }
 
-// Fills the placeholders from the current event: slots 1 to 4 of SRenList by name, the address
-// form from slot 1, the sect name from the player. A placeholder whose person or sect is not found
-// stays in the text.
+// Fills the placeholders from the current event. For the person in slot 2 of SRenList, <2> is the
+// name, <dc2> the address form and <mp2> the name of the sect; slots 1 to kNamedSlots work alike.
+// <dc> is the short form of <dc1>. <0> and <mp0> stand for the player and the player's sect.
+// A placeholder whose person or sect is not found stays in the text.
 std::string ShijianManger::TihuanString(const std::string& s) {
     if (!MeShijian || MeShijian->Zid <= 0) return s;
     std::string t = s;
-    const auto& ren = MeShijian->SRenList;
-    if (!ren.empty()) ReplaceAll(t, "<0>", "你");
-    for (int i = 1; i <= 4; ++i)
-        if (i < static_cast<int>(ren.size()))
-            if (const Sp<DRen>* r = CunD::RenDic.Find(ren[static_cast<size_t>(i)]))
-                ReplaceAll(t, "<" + std::to_string(i) + ">", (*r)->Name);
-    if (ren.size() > 1)
-        if (const Sp<DRen>* r = CunD::RenDic.Find(ren[1])) ReplaceAll(t, "<dc>", ZFun::GO().DuiCheng(**r));
-    if (const Sp<DRen>* p = CunD::Player())
-        if (const Sp<DMenpai>* mp = CunD::MenpaiDic.Find((*p)->Menpai)) ReplaceAll(t, "<mp0>", (*mp)->Name);
+    if (!MeShijian->SRenList.empty()) ReplaceAll(t, "<0>", "你");
+    for (int i = 1; i <= kNamedSlots; ++i) {
+        DRen* r = SlotRen(*MeShijian, i);
+        if (!r) continue;
+        const std::string n = std::to_string(i);
+        ReplaceAll(t, "<" + n + ">", r->Name);
+        if (i == 1) FillDuiCheng(t, "<dc>", *r);
+        FillDuiCheng(t, "<dc" + n + ">", *r);
+        FillMenpai(t, "<mp" + n + ">", *r);
+    }
+    if (const Sp<DRen>* p = CunD::Player()) FillMenpai(t, "<mp0>", **p);
     return t;
 }
 
